The series and curve convolution commands each work out for themselves the values that their parameter dialog opens with: the current bounds, the first index and the number of points. The two copies must agree, but only one explains what the values mean. Have this preparation stated once for both commands, so that they cannot drift apart. Both dialogs must receive exactly the same inputs as today.

Both seriesConvolution and curveConvolution copy SELECT into a local named before. Each then calls analysis::askParameters with four inputs: the min bound, the max bound, the index 1 and the row count as a double. Only the dialog name and the matrix whose rows are counted differ, SERIE for figConvSerie and COURBEL for figConvCourbe. Each bound also goes through a conditional that repeats the same test for an absent SELECT, so that test stands four times. The comment explaining the inputs is in the series command alone, so a reader of the curve command has to work them out again.

I put the whole question in one helper, askForPart, which takes the dialog name and the number of points and returns the record from askParameters. I could share only the list of inputs, but then both commands would still call askParameters around it. Merging the two commands further would be wrong, because what follows the dialog differs: on Cancel the series command simply returns, while the curve command calls showDocumentImage first. The cancellation test therefore stays with each caller.

Inside the helper, the repeated conditional can go. A default app::Selection has empty min and max, so taking SELECT with value_or(app::Selection{}) gives empty bounds when SELECT is absent. The function bound already turns an empty optional into an empty Value. For a series of 100 rows with min 3 and max 7 in SELECT, the present lines pass 3, 7, 1 and 100, and the helper passes the same. With no SELECT, both forms pass two empty values, then 1 and 100. A SELECT that exists but has no min or max also gives two empty values either way, because the present conditional then copies the empty optional. The default rectangle coordinates, which are 0, never reach the dialog.

The moment at which SELECT is read matters, because a window can change the state while the dialog is open. The helper reads it before askParameters runs, as both commands do now, and the values are copied into the inputs. In the curve command the call stays after efface and traceCourbe, so SELECT is still read after the redraw. The row count is also taken before the dialog opens. I pass it as Eigen::Index, the type that rows() returns, and convert it to double in the helper, where the Value is built.

Nothing else has to change: the record r keeps its name and type in both commands, and no header is involved because the helper is local to the file. A useful test would replace each dialog with one that records its inputs and then cancels. It would check the four values for both document types, once with bounds set and once with SELECT absent. Those checks should hold before and after the change, since the purpose is a single statement of the inputs and not a new behaviour.

@@ -126,15 +126,20 @@
       {Value("figMain_mnuAffImgSrc_Callback"), h.at("mnuImgSource"), Value(0.0), Value(h), Value(0.0)}, 0);
 }
 
+// Asks, through the given dialog, which part of a document of `points` points to convolve and how; the
+// caller tests app::isCancelled on the result.
+rt::Record askForPart(const char* dialog, Eigen::Index points) {
+  // This is SELECT as it was before the dialog; its bounds prefill the dialog's bound fields, which
+  // stay empty when SELECT is absent, and 1 and the number of points are passed as the first and
+  // last indices.
+  const app::Selection before = state().SELECT.value_or(app::Selection{});
+  return analysis::askParameters(
+      dialog, {bound(before.min), bound(before.max), Value(1), Value(static_cast<double>(points))});
+}
+
 void seriesConvolution() {
   app::AppState& s = state();
-  // This is SELECT as it was before the dialog; its bounds prefill the Left and Right fields,
-  // which stay empty when SELECT is absent, and 1 and the row count are passed as the first and
-  // last indices.
-  const std::optional<app::Selection> before = s.SELECT;
-  const rt::Record r = analysis::askParameters(
-      "figConvSerie", {bound(before ? before->min : std::nullopt), bound(before ? before->max : std::nullopt),
-                       Value(1), Value(static_cast<double>(s.SERIE.rows()))});
+  const rt::Record r = askForPart("figConvSerie", s.SERIE.rows());
   // Cancel leaves ATTR, SELECT and the view as they were.
   if (app::isCancelled(r)) return;
   // A fresh ATTR holds the confirmed fields before anything is drawn.
@@ -185,11 +190,7 @@
   // the curve while it is open.
   view::callMainG("efface", {s.H.at("axe")});
   view::callMainG("traceCourbe");
-  const std::optional<app::Selection> before = s.SELECT;
-  const rt::Record r =
-      analysis::askParameters("figConvCourbe", {bound(before ? before->min : std::nullopt),
-                                                bound(before ? before->max : std::nullopt), Value(1),
-                                                Value(static_cast<double>(s.COURBEL.rows()))});
+  const rt::Record r = askForPart("figConvCourbe", s.COURBEL.rows());
   // Cancel brings back the document image that efface cleared.
   if (app::isCancelled(r)) {
     showDocumentImage();
